Both modes of discovery_bench report a run only as a whole: wall time, CPU time, peak memory and the number of devices. When a sweep overshoots its bound or a crawl finds few devices per second, nothing in the output says which step of the discovery took the time, or whether the workers were busy at all. After the existing figures, please print, for the engine id probe, the credential check, the import and the next-hop collection, how often it ran and how long its calls took, with failed calls kept apart, plus how many ran at once. Existing lines and exit codes stay as they are.

The benchmark measures a discovery from the outside. `discover` takes the CPU time and a steady clock reading, runs `disc::RunDeviceDiscovery` inside the first node's namespace, and takes both again. What reaches the two modes is a `Run` with the parsed answer, `wallSec` and `cpuSec`. `sweep` and `tree` turn that into a few totals, so a slow run looks the same whether the probes, the credential checks, the imports or the next-hop walks are slow.

The sweep shows the gap well. Suppose the wall time is 8.00 s and the bound is 4.00 s. The present output prints both figures and `+100.0 %`, and that is the end of the information. It could mean that a silent address holds a worker for longer than expected, that the imports of the answering devices are slow, or that few workers run at once. Each of these leads to a different piece of code.

The tree has the same problem from the other side. Its main figure is `found` divided by `r.wallSec`. A low rate can come from slow operations or from a crawl that has too little to hand out, for instance while it is still near the root. The present figures cannot tell a slow device from an idle pool.

The seam for a finer measurement is already in use here. `discover` gets a `disc::DiscoveryOps` from `NetworkOps` and replaces `resolveReverseDns` in it with a function that returns at once. The other members are `std::function` values as well, and the discovery's own header says that the crawl calls nothing else. I can therefore wrap each of them in a function that times the call and passes it on, without touching the discovery code.

I considered timing inside the discovery itself, but that would put measuring code into the agent for the sake of a benchmark. Deriving the split from the answer is no option either, because the answer describes devices and not the work that went into silent addresses. A profiler would show CPU time, whereas most of the time in question is probably spent waiting for datagrams. Wrapping the operations measures the waiting directly.

The wrapper is one member template, `OpRecorder::Timed`, which deduces the result and argument types from the `std::function` it receives. The four operations have different signatures, but each returns either a `base::Error` or a `base::Result`, and both have `ok()`. That is all the wrapper needs to classify a call. The result goes back to the crawl untouched, so the crawl takes the same decisions as before. `resolveReverseDns` returns a plain string and is a stub in this benchmark, so timing it would say nothing and I leave it out, with a comment saying so.

Failed calls have to be kept apart from successful ones. In the sweep, almost every address is silent, and a call to a silent address ends only after its timeouts. Take one successful probe of 0.02 s and four failed ones of 1.00 s each. A median over all five is 1.00 s and hides the successful one completely. With separate lists, the `ok` line shows one call at 20.0 ms and the `failed` line shows four calls with a median and a maximum of 1000.0 ms. The failed maximum is then also the figure to hold against the timeout and retries.

For the summary I want the number of calls, the total, the median, the 95th percentile and the maximum. A mean would add nothing, since it follows from the count and the total. For the percentiles I use the nearest rank: the rank is the ceiling of the share times the count. With five samples the median has rank ceil(2.5) = 3, the true middle, and the 95th percentile has rank 5, the maximum. With a single sample both have rank 1. Every percentile printed is therefore a duration that really occurred, and small counts need no interpolation.

The number of operations in flight answers the other question. The sum of all call durations divided by the wall time is the average number running at once. In the example above the calls sum to 4.02 s, so over a wall time of 1.00 s the average is 4.0. I also want the peak, because a crawl that starts with one device may have a low average and still fill the pool for a while. The recorder counts calls up before the operation and down after it, and keeps the highest value. Against the worker count that the sweep already prints, these two numbers show how well the pool is used.

The operations are called from many worker threads at once, so the recorder needs synchronisation. One mutex is enough: it is held to bump a counter or to append a number, and never while an operation runs. Since an operation is at least one exchange over the network, contention on the lock should be insignificant. The start time is taken after the first lock is released and the duration is computed before the second one is taken, so waiting for the mutex does not count as operation time.

Lifetime is the other thing to get right, because the wrapped functions hold a pointer to the recorder. I declare the recorder before `ops` in `discover`, so it is destroyed after the functions that refer to it. The crawl already takes `ops` by reference from the same stack frame, so it has to be finished with the operations when `RunDeviceDiscovery` returns, and the recorder asks for nothing beyond that. A class with a mutex cannot be moved, so `Run` carries only the plain `OpLog` that `Take` hands over.

The existing figures must not shift because of this. The wall time and the CPU time are read before the log is taken, and the sorting happens only when the summary is printed. The summary comes after the line with `peakRssKb()`, so the copies made for sorting cannot enter that figure. The stored samples themselves are one double per call, which is negligible against a peak printed in whole megabytes. The return statements that compare `found` stay as they are.

An operation that never ran, or never failed, would only give rows of zeros, and percentiles of an empty list do not exist. The printing function therefore skips an empty list before it sorts or indexes anything. Elapsed seconds are now needed in three places, namely the wrapper, the wall time in `discover` and the set-up time of the topology, so I give that expression a small helper, `secondsSince`, rather than write it out a third time. The comment at the top of the file should mention the new part of the output as well.

There is probably no automated test for a benchmark that needs root, so the checks are a matter of running both modes. In the sweep, the successful imports should match the number of imported devices, and the peak should not exceed the printed worker count. In the topology mode, a complete crawl should show one successful import per router. If any of these differs, either the wrapper or my picture of the crawl is wrong, and both would be worth knowing.

@@ -6,15 +6,27 @@
 //   discovery_bench topology  a tree of 100 routers, each its own snmpd, crawled from the
 //                             root: devices per second, CPU time and peak memory
 //
+// Both then print a table of the discovery's operations (engine id probe, credential check,
+// import, next hops): the number of calls and how long they took, failed calls apart from
+// successful ones, and how many operations ran at once.
+//
 // Each mode is its own run, so that the peak memory is that mode's.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugins/inventory_agent/collectors/snmp/discovery/discovery.h"
 #include "tests/integration/discovery/routed_topology.h"
@@ -27,6 +39,10 @@
 
 constexpr int64_t kTimeoutMs = 500;
 constexpr int64_t kRetries = 1;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // User plus system time of this process alone: RUSAGE_SELF leaves out child processes.
 double cpuSeconds() {
@@ -43,10 +59,94 @@
   return u.ru_maxrss;
 }
 
+// The timed operations of a discovery, in the order in which a target goes through them.
+enum Op : size_t { kEngineProbe, kCredentialCheck, kImport, kNextHops, kOpCount };
+constexpr std::array<std::string_view, kOpCount> kOpNames = {"engine id probe", "credential check",
+                                                             "device import", "next hops"};
+
+// The duration of every call of one operation, in seconds. Failed calls are kept apart because they
+// usually wait out their timeouts, so a median over both kinds would describe neither.
+struct OpTimes {
+  std::vector<double> ok, failed;
+};
+
+struct OpLog {
+  std::array<OpTimes, kOpCount> times;
+  int peak = 0;  // the most operations in flight at one moment
+};
+
+// Times the operations of one run. The workers of the crawl call them concurrently, hence the
+// mutex; it is held only to store a number, never while an operation runs.
+class OpRecorder {
+ public:
+  // `fn` with each of its calls recorded under `op`. The recorder must outlive the returned
+  // function.
+  template <typename R, typename... Args>
+  std::function<R(Args...)> Timed(Op op, std::function<R(Args...)> fn) {
+    return [this, op, fn = std::move(fn)](Args... args) -> R {
+      begin();
+      const auto start = std::chrono::steady_clock::now();
+      R result = fn(std::forward<Args>(args)...);
+      end(op, secondsSince(start), result.ok());
+      return result;
+    };
+  }
+
+  // Hands over what was recorded, once the run is over.
+  OpLog Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::move(log_);
+  }
+
+ private:
+  void begin() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++inFlight_;
+    log_.peak = std::max(log_.peak, inFlight_);
+  }
+  void end(Op op, double sec, bool ok) {
+    std::lock_guard<std::mutex> lock(mu_);
+    --inFlight_;
+    (ok ? log_.times[op].ok : log_.times[op].failed).push_back(sec);
+  }
+
+  std::mutex mu_;
+  OpLog log_;
+  int inFlight_ = 0;
+};
+
 struct Run {
   json answer;
   double wallSec = 0, cpuSec = 0;
+  OpLog ops;
 };
+
+// The nearest-rank quantile of a sorted list that is not empty: always one of its values.
+double quantile(const std::vector<double>& sorted, double q) {
+  const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// One line for each operation and outcome that occurred, then how many operations ran at once.
+void printOps(const Run& r) {
+  fmt::print("  {:<17} {:<7} {:>6} {:>9} {:>9} {:>9} {:>9}\n", "operation", "outcome", "calls", "total s",
+             "p50 ms", "p95 ms", "max ms");
+  double total = 0;
+  auto line = [&total](std::string_view name, std::string_view outcome, std::vector<double> sec) {
+    if (sec.empty()) return;
+    std::sort(sec.begin(), sec.end());
+    const double sum = std::accumulate(sec.begin(), sec.end(), 0.0);
+    total += sum;
+    fmt::print("  {:<17} {:<7} {:>6} {:>9.2f} {:>9.1f} {:>9.1f} {:>9.1f}\n", name, outcome, sec.size(), sum,
+               quantile(sec, 0.5) * 1000, quantile(sec, 0.95) * 1000, sec.back() * 1000);
+  };
+  for (size_t op = 0; op < kOpCount; op++) {
+    line(kOpNames[op], "ok", r.ops.times[op].ok);
+    line(kOpNames[op], "failed", r.ops.times[op].failed);
+  }
+  // The summed durations over the wall time give the average number in flight.
+  fmt::print("  operations at once: {:.1f} on average, {} at most\n", total / r.wallSec, r.ops.peak);
+}
 
 // One discovery from the first node's namespace.
 Run discover(discovery_test::RoutedTopology& t, const json& params) {
@@ -54,7 +154,13 @@
   p.Ci.Id = "bench";
   p.CollectionParams = base::RawJson(params.dump());
   p.Params = snmp::SnmpParams{kTimeoutMs, kRetries, 40, 25, 40, 0};
+  OpRecorder recorder;  // before ops, whose functions refer to it
   disc::DiscoveryOps ops = disc::NetworkOps(snmp::DefaultClientFactory());
+  // The reverse lookup is not timed, since it does no work here.
+  ops.probeEngineId = recorder.Timed(kEngineProbe, std::move(ops.probeEngineId));
+  ops.validateCredential = recorder.Timed(kCredentialCheck, std::move(ops.validateCredential));
+  ops.runEmbeddedImport = recorder.Timed(kImport, std::move(ops.runEmbeddedImport));
+  ops.collectAllNextHops = recorder.Timed(kNextHops, std::move(ops.collectAllNextHops));
   // Reverse lookups are replaced by a function that returns at once, so the timings do not depend
   // on a name server.
   ops.resolveReverseDns = [](const base::Context&, const std::string&, base::Duration) {
@@ -70,8 +176,9 @@
     out = disc::RunDeviceDiscovery(base::Context::Background(), p, ops, nullptr);
     return base::Error();
   });
-  r.wallSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.wallSec = secondsSince(t0);
   r.cpuSec = cpuSeconds() - cpu0;
+  r.ops = recorder.Take();
   if (!out.Response.Data.empty()) r.answer = json::parse(out.Response.Data);
   return r;
 }
@@ -123,6 +230,7 @@
              answering.size(), found, workers, kTimeoutMs, kRetries);
   fmt::print("  wall {:.2f} s, bound {:.2f} s ({:+.1f} %), cpu {:.2f} s, peak rss {} MB\n", r.wallSec, bound,
              (r.wallSec / bound - 1) * 100, r.cpuSec, peakRssKb() / 1024);
+  printOps(r);
   return found == answering.size() ? 0 : 1;
 }
 
@@ -146,8 +254,7 @@
       return fmt::print(stderr, "snmpd r{}: {}\n", r, err.message()), 1;
     }
   }
-  fmt::print("topology: {} routers up in {:.1f} s\n", kRouters,
-             std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count());
+  fmt::print("topology: {} routers up in {:.1f} s\n", kRouters, secondsSince(s0));
   // The hop limit has to exceed the depth of the tree, or the crawl would stop short: r100 is six
   // links below r1, by way of 50, 25, 12, 6 and 3. The agent is linked to r1 but gets no snmpd, so
   // it is blacklisted to keep the crawl from trying it.
@@ -162,6 +269,7 @@
   const size_t found = r.answer.value("devices", json::array()).size();
   fmt::print("  {} devices in {:.2f} s: {:.1f} devices/s, cpu {:.2f} s, peak rss {} MB\n", found, r.wallSec,
              static_cast<double>(found) / r.wallSec, r.cpuSec, peakRssKb() / 1024);
+  printOps(r);
   // A crawl that misses even one router fails the run, since its devices per second would not
   // describe the full tree.
   return found == kRouters ? 0 : 1;
